What the artwork matcher knows about languages is scattered. The filename endings, the per-language storage, the order for choosing an element's main image and the Spanish and French handling each sit in a different spot, and the staff guide spells the endings out again by hand. Adding a language means finding all of them, and missing one can index out of bounds or leave the guide wrong. Please describe the languages in one place that filename recognition, matching and the guide's endings all draw on. Match results and the guide's text must stay exactly as they are today.

The language knowledge in this code is held in several independent forms. `kLanguageSuffixes` pairs an ending with an `ArtworkFileLanguage`. `matchArtworkFiles` keeps an array of four maps indexed by the numeric value of the enum. Further down, a braced list repeats the languages as the fallback order for the main image, and two separate calls to `nameFor` fetch the Spanish and French files. The staff guide then writes `_SPANISH` and `_FRENCH` again as plain text.

The existing comment beside the `byLanguage` assignment already admits the cost: a new language needs another map in the array as well as a place in the fallback list. That comment is the only thing holding these parts together. If someone adds a fifth enumerator and an ending for it but forgets the array size, `byLanguage[4]` reads past a four-element `std::array`. `operator[]` does no bounds check there, so the mistake is undefined behaviour and not a clean failure.

Forgetting the fallback list is just as bad. If a slot has only a file in the forgotten language, the outer loop still visits that slot, but the search over the list finds nothing and `file` stays empty. The code then dereferences `*file` on an empty optional. The comment there says that the search always finds a file, which holds only while the list and the array cover the same languages.

The cause is that the files are grouped the wrong way round for what is needed. The result is one `ThemeScreenImage` per slot, yet the first pass files names by language first and by slot second. The second pass therefore has to walk all four maps, skip slots that it has already completed, and look each slot up again in every language. Most of that code only undoes the grouping.

I want one table, `kLanguageRules`, with an entry per language that holds the enum value, the optional ending and the `ThemeScreenImage` member that the language fills. A pointer to member suits the last part, because `es` and `fr` have the same type, `std::optional<std::string>`. The order of the entries is the fallback order: no language, English, Spanish, French. With that, the array index, the braced list and the two named lookups are no longer needed.

The entry for files without a language has no ending, so I make the ending an optional and leave it empty there. `takeLanguageSuffix` skips that entry. Otherwise it does what the present loop does: it removes the first ending that matches, at most one, and returns its language. A name with no ending still reports `ArtworkFileLanguage::none`, which stays distinct from an explicit `_ENGLISH`. None of the three endings is the tail of another, so the table order cannot affect which one is recognised.

In `matchArtworkFiles` the first pass then files each name under its slot and, within the slot, under its language. The second pass becomes a plain walk over the slots, with `joinLanguages` building each image. An inner map exists only because a file was put into it, so each slot has at least one file. That file's language came from the table, so the join always finds a main image, and this now follows from the structure instead of from two lists agreeing.

`joinLanguages` goes through the rules in order. The first file it finds becomes `image.file`, and each later one goes into its language's member if there is one. The present code fills `es` and `fr` first and then resets whichever equals the main file. One filename has only one language, so that equality is true exactly when the Spanish or French file was itself chosen as the main image. Not storing it in the first place gives the same record without the comparison.

Take `Nav_Background_FRENCH.png` and `Nav_Background_SPANISH.png`, which belong to the slot `nav.background`. Today they land in maps 3 and 2. The fallback finds nothing for none or English and takes the Spanish name as `file`, `es` is reset because it equals `file`, and `fr` keeps the French name. With the table, both names sit under one slot. The Spanish rule is the first with a file and fills `file`, then the French rule fills `fr`, and `es` is never set. The result is the same.

Now take `Nav_Background.png`, `Nav_Background_ENGLISH.png` and `Nav_Background_SPANISH.png`. Today `file` is the plain name, `es` is the Spanish one, and the English file is neither used nor reported as unmatched. The new join does the same, because the English rule has no member to fill once a main image exists. It is arguable whether that English file should be reported, but that would change results, and the theme import and migration code rely on `matchArtworkFiles`, so I leave it as it is.

Sorting stays where it is, because it decides which file wins when two names reach the same slot and language. The assignment into the inner map overwrites, just as the assignment into `byLanguage` does, so the last name in byte order still wins. `result.images` is a `std::map` keyed by slot, so building it in a different sequence cannot be noticed. The skipping of dot files and the filling of `unmatched` are not touched.

For the guide I considered generating the whole paragraph about other languages, but its wording and hand-set line breaks do not survive a loop well. Instead, only the endings come from the table, through `guideSuffix`, which upper-cases them, so `_spanish` becomes `_SPANISH`. The surrounding sentence and its breaks stay as literals. A new language would still need a phrase in that paragraph, but the guide can no longer state an ending that differs from the one the matcher accepts.

The guide text must stay identical to the byte, since that text is written out as the staff file. In the new expression the first ending is followed by a newline and then `or `, and the example name is joined from its stem, the Spanish ending and `.png. Kiosks`. That reproduces the three present lines. The expression already begins with a `std::string` concatenation, so the further `+` operators work on strings and not on bare literals.

Tests should pin down the two examples above, a slot with only a French file, and two extensions competing for the same slot and language. For recognition, `Nav_Background_SPANISH.png` must give Spanish, and `Nav_Background.png` must give none and not English. For the guide, it is enough to check that the line with `Kiosk_SelectPackageScreen_NextButton_SPANISH.png` and the `_FRENCH` line still read as they do now. On the include side, `<utility>` goes because the `std::pair` table and the `std::move` calls go, and `<map>` and `<string>` come in for the types that the new helpers use directly.

@@ -1,7 +1,8 @@
 // How designers' artwork files name screen elements, and the guide that tells staff.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <map>
+#include <string>
 
 #include "models/ScreenArtworkCatalog.h"
 #include "platform/Unicode.h"
@@ -31,12 +32,67 @@
     return digits > 0 && at >= 2 && points[at - 1] == U'(' && points[at - 2] == U' ';
 }
 
-// Spelled in lower case because they are compared with the lowered name.
-constexpr std::array<std::pair<std::string_view, ArtworkFileLanguage>, 3> kLanguageSuffixes = {{
-    {"_english", ArtworkFileLanguage::english},
-    {"_spanish", ArtworkFileLanguage::spanish},
-    {"_french", ArtworkFileLanguage::french},
+// What one language means for an artwork file.
+struct LanguageRule {
+    ArtworkFileLanguage language;
+    // The ending that marks the language in a filename, in lower case because it is compared with
+    // the lowered name. Absent for files that name no language.
+    std::optional<std::string_view> suffix;
+    // The member that the language's file fills when another file is the main image. Null for a
+    // language whose file can only be the main image.
+    std::optional<std::string> ThemeScreenImage::*variant;
+};
+
+// Every language, in the order in which a slot's main image is chosen. Recognition, matching and
+// the endings in the staff guide all read this table.
+constexpr std::array<LanguageRule, 4> kLanguageRules = {{
+    {ArtworkFileLanguage::none, std::nullopt, nullptr},
+    {ArtworkFileLanguage::english, "_english", nullptr},
+    {ArtworkFileLanguage::spanish, "_spanish", &ThemeScreenImage::es},
+    {ArtworkFileLanguage::french, "_french", &ThemeScreenImage::fr},
 }};
+
+// Removes the language ending from a lowered name and returns its language. At most one ending is
+// removed. A name without one gives none, which stays distinct from an explicit "_english".
+ArtworkFileLanguage takeLanguageSuffix(std::string& name) {
+    for (const auto& rule : kLanguageRules) {
+        if (!rule.suffix || !name.ends_with(*rule.suffix)) continue;
+        name.resize(name.size() - rule.suffix->size());
+        return rule.language;
+    }
+    return ArtworkFileLanguage::none;
+}
+
+// The ending as the staff guide spells it, "_SPANISH" for Spanish.
+std::string guideSuffix(ArtworkFileLanguage language) {
+    const auto rule = std::find_if(kLanguageRules.begin(), kLanguageRules.end(),
+                                   [&](const LanguageRule& candidate) { return candidate.language == language; });
+    if (rule == kLanguageRules.end() || !rule->suffix) return {};
+    return unicode::toUpper(*rule->suffix);
+}
+
+// The files found for one slot.
+using LanguageFiles = std::map<ArtworkFileLanguage, std::string>;
+
+// Joins the files of one slot, of which there is at least one. The first in the order of the rules
+// is the main image, and a translated file that serves as the main image is not repeated as its
+// own variant. With only Spanish and French files, the Spanish one becomes the main image, es
+// stays empty and fr is set.
+ThemeScreenImage joinLanguages(const LanguageFiles& files) {
+    ThemeScreenImage image;
+    bool hasMain = false;
+    for (const auto& rule : kLanguageRules) {
+        const auto found = files.find(rule.language);
+        if (found == files.end()) continue;
+        if (!hasMain) {
+            image.file = found->second;
+            hasMain = true;
+        } else if (rule.variant) {
+            image.*rule.variant = found->second;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -55,16 +111,7 @@
     // Tested before the language suffix is removed, so "Name_SPANISH (2).png" is refused as well.
     if (isFileManagerCopy(base)) return std::nullopt;
     auto name = unicode::toLower(base);
-    auto language = ArtworkFileLanguage::none;
-    // At most one suffix is removed. A name without one keeps the language none, which stays
-    // distinct from an explicit "_english".
-    for (const auto& [suffix, suffixLanguage] : kLanguageSuffixes) {
-        if (name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
-            language = suffixLanguage;
-            break;
-        }
-    }
+    const auto language = takeLanguageSuffix(name);
     const auto& names = filenameToSlot();
     // The suffix is gone and the text lowered by now, so the table's keys have to be lower case,
     // without extension or language.
@@ -73,7 +120,7 @@
     return SlotMatch{found->second, language};
 }
 
-// Works in two passes: the first files each name under its language and slot, the second joins the
+// Works in two passes: the first files each name under its slot and language, the second joins the
 // languages of a slot into one ThemeScreenImage. Names that fit no slot are returned in unmatched,
 // in sorted order.
 ScreenArtworkCatalog::ArtworkMatch ScreenArtworkCatalog::matchArtworkFiles(const std::vector<std::string>& filenames) {
@@ -83,8 +130,8 @@
     // wins over "X.jpg".
     std::sort(sorted.begin(), sorted.end());
     ArtworkMatch result;
-    // By language: none, English, Spanish, French.
-    std::array<std::map<std::string, std::string>, 4> byLanguage;
+    // A slot is entered only together with a file, so none of the inner maps is empty.
+    std::map<std::string, LanguageFiles> filesBySlot;
     for (const auto& filename : sorted) {
         // Hidden files are passed over without being reported as unmatched.
         if (filename.starts_with('.')) continue;
@@ -93,44 +140,15 @@
             result.unmatched.push_back(filename);
             continue;
         }
-        // The language's numeric value is the index, so a new language needs another map in the
-        // array as well as a place in the fallback list below.
-        byLanguage[static_cast<std::size_t>(match->language)][match->slot] = filename;
-    }
-    const auto nameFor = [&](ArtworkFileLanguage language, const std::string& slot) -> std::optional<std::string> {
-        const auto& names = byLanguage[static_cast<std::size_t>(language)];
-        const auto found = names.find(slot);
-        return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    // Goes through all four maps, not just the first, so that a slot with only a translated file
-    // still gets an image.
-    for (const auto& names : byLanguage) {
-        for (const auto& [slot, unused] : names) {
-            // A slot found in several maps was completed on its first visit, which already looked
-            // at every language.
-            if (result.images.contains(slot)) continue;
-            std::optional<std::string> file;
-            // The main image is the first file found in this order. The slot came from one of
-            // these maps, so the search always finds one and `file` can be dereferenced below.
-            for (const auto language : {ArtworkFileLanguage::none, ArtworkFileLanguage::english, ArtworkFileLanguage::spanish,
-                                        ArtworkFileLanguage::french}) {
-                if ((file = nameFor(language, slot))) break;
-            }
-            auto es = nameFor(ArtworkFileLanguage::spanish, slot);
-            auto fr = nameFor(ArtworkFileLanguage::french, slot);
-            // A translated file that already serves as the main image is not repeated as its own
-            // variant. With only Spanish and French files, the Spanish one becomes the main image,
-            // es is cleared and fr stays.
-            if (es == file) es.reset();
-            if (fr == file) fr.reset();
-            result.images.emplace(slot, ThemeScreenImage{*file, std::move(es), std::move(fr)});
-        }
-    }
+        filesBySlot[match->slot][match->language] = filename;
+    }
+    // A slot with only a translated file gets an image as well.
+    for (const auto& [slot, files] : filesBySlot) result.images.emplace(slot, joinLanguages(files));
     return result;
 }
 
-// Returns the staff guide: fixed instructions followed by a list of filenames generated from the
-// catalogue.
+// Returns the staff guide: instructions, whose language endings come from kLanguageRules, followed
+// by a list of filenames generated from the catalogue.
 const std::string& ScreenArtworkCatalog::artworkGuideText() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls do no work.
@@ -177,9 +195,15 @@
             "OTHER LANGUAGES (optional)\n"
             "\n"
             "For buttons with text baked into the image, you can add a\n"
-            "Spanish and/or French version: same filename plus _SPANISH\n"
-            "or _FRENCH before the extension. Example:\n"
-            "Kiosk_SelectPackageScreen_NextButton_SPANISH.png. Kiosks\n"
+            "Spanish and/or French version: same filename plus " +
+            guideSuffix(ArtworkFileLanguage::spanish) +
+            "\n"
+            "or " +
+            guideSuffix(ArtworkFileLanguage::french) +
+            " before the extension. Example:\n"
+            "Kiosk_SelectPackageScreen_NextButton" +
+            guideSuffix(ArtworkFileLanguage::spanish) +
+            ".png. Kiosks\n"
             "swap them in automatically when a guest picks a language.\n"
             "\n"
             "THE FILENAMES\n"
